The detector benchmark compares the detector object with the directly driven component at one frame size only, the full 1024 x 256 chip. One ratio at one size cannot tell whether the detector object's cost comes with each acquisition or grows with the number of values read, so a slowdown is hard to place. We want the same comparison for reads of fewer rows at full width, unbinned and at zero exposure, with the same row counts measured on both sides. The two full-chip benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark has two sides. BM_DetectorFrames acquires through the detector object, and BM_DirectComponentFrames drives the component itself and copies each frame out. Both are fixed to kWidth and kHeight: the detector side through the area {1, kWidth, 1, 1, kHeight, 1}, the direct side through the CopySink size and the arguments of OpenEmulatedCcd. The opening comment says that the ratio of the two is the detector object's own cost.

That ratio is a single number for two kinds of cost. Part of the detector object's work should be paid once per acquisition, such as starting, polling the status and handing over the result. Another part probably grows with the frame, such as copying or converting values. At 1024 x 256 a frame has 262144 values, so work per value can easily hide work per acquisition. If the ratio gets worse, the benchmark does not say which part to look at. A second frame size is enough to begin separating them, and a few sizes show whether the growth is roughly linear.

Rows are the right quantity to vary. OpenEmulatedCcd already takes a height and defines the area from row 1 up to it, and the detector's Area has a lastRow field, so both sides can read the same first rows of the chip without any change to the shared headers. Binning would be a worse choice. The direct set-up passes fixed binning factors of 1 to DefineArea, so a binned detector read would have no matching reference, and the ratio would mix in the emulator's binning work.

The simplest form would give the two existing benchmarks a row argument. I decide against it because Google Benchmark appends arguments to the reported name, so the full-chip result would appear under a different name and no longer line up with saved results. Instead I move each loop into a helper that takes the row count, RunDetector and RunDirectComponent. BM_DetectorFrames and BM_DirectComponentFrames call these with kHeight and keep their registration in milliseconds. Two new benchmarks, BM_DetectorRows and BM_DirectComponentRows, call the same helpers with state.range(0). The full-chip and partial measurements therefore cannot drift apart in how they run the loop.

For the sizes I use kLeastRows = 4, kMostRows = 64 and a multiplier of 4, which gives 4, 16 and 64 rows. The next step would be 256, which is the full chip, so the existing pair completes the series without being measured twice. Both registrations use the same constants, so every partial detector result has a direct result at the same size. I leave out a single row on purpose: the detector or the component may treat it as a spectrum rather than an image, and then it would probably not lie on the same line as the other sizes.

Two examples show the difference. Today the detector side always uses lastRow 256, and the sink holds 1024 * 256 = 262144 values. With rows = 4, the detector area becomes {1, 1024, 1, 1, 4, 1} and the sink holds 4096 values, or 16384 bytes of 32-bit integers. With rows = 256 the helpers build exactly the area, the buffer and the OpenEmulatedCcd arguments of today.

The sink must shrink together with the area. CopySink copies as many bytes as its own buffer holds, whatever the component delivers, so a full-size sink with a 4-row frame would read past the end of the data. Deriving both from the same rows parameter rules that out. The Area fields are 32-bit, and rows is a long that is no longer a constant, so the brace initialisation needs an explicit cast to std::int32_t; I include <cstdint> for it.

The small reads should take much less time than a full frame, so the new pair reports in microseconds to keep useful digits. The frames_per_s counter comes from the shared loops and does not depend on the time unit, so it remains the easiest figure to compare across all sizes. The opening comment also has to mention the second pair and what it is for.

There is no assertion to add, since this is a benchmark. What should be checked by running it is that the two original names still appear unchanged, that the new pair reports rows 4, 16 and 64 on both sides, and that no size ends in "acquisition failed". That the emulated component accepts a partial area through the detector object still has to be confirmed by that run, although an area of fewer rows is an ordinary request for a camera.

@@ -1,7 +1,10 @@
 // Start/GetStatus/GetData of "Detector.Orvella" on the emulated 1024 x 256 chip read unbinned at
 // zero exposure, against the direct loop of the component (DoAcquisition, the Update event and a
 // frame copy), as bench/ccd runs it. The ratio of the two is the detector object's own cost.
+// The *Rows pair repeats both on the first rows of the chip alone: over the row counts, the cost
+// of an acquisition can be told from the cost of the values it reads.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <zq/zqsystemlib.h>
 
@@ -14,6 +17,10 @@
 using namespace qor;
 
 constexpr long kWidth = 1024, kHeight = 256;
+// The row counts of the partial reads: from the least to the most, each kRowStep times the one
+// before. One step further is the full chip, which the *Frames pair reads.
+constexpr long kLeastRows = 4, kMostRows = 64;
+constexpr int kRowStep = 4;
 
 // At exit only the folder goes: the kernel is left to the end of the process, as the objects it
 // still holds would be released over module data that the exit has already freed.
@@ -29,13 +36,14 @@
     return *folder;
 }
 
-void BM_DetectorFrames(benchmark::State& state) {
+// Acquires the first `rows` rows of the chip through the detector object.
+void RunDetector(benchmark::State& state, long rows) {
     IQorDetector* d = Program().Detector();
     if (!d) {
         state.SkipWithError("Detector.Orvella could not be initialised");
         return;
     }
-    const benchsupport::Area area{1, kWidth, 1, 1, kHeight, 1};
+    const benchsupport::Area area{1, kWidth, 1, 1, static_cast<std::int32_t>(rows), 1};
     long frames = 0;
     for (auto _ : state) {
         if (!benchsupport::Acquire(d, area, 0.0)) {
@@ -48,14 +56,28 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     Program().kernel->DestroyObject(d);
 }
+
+void BM_DetectorFrames(benchmark::State& state) {
+    RunDetector(state, kHeight);
+}
 BENCHMARK(BM_DetectorFrames)->Unit(benchmark::kMillisecond);
 
-// The reference: the component driven directly, each frame copied out of its Update.
-void BM_DirectComponentFrames(benchmark::State& state) {
+void BM_DetectorRows(benchmark::State& state) {
+    RunDetector(state, state.range(0));
+}
+BENCHMARK(BM_DetectorRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kLeastRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: the component driven directly, each frame copied out of its Update. The sink
+// copies as many values as it holds, so it has the size of the area read.
+void RunDirectComponent(benchmark::State& state, long rows) {
     Program();
-    qor::benchccd::CopySink sink(kWidth * kHeight);
+    qor::benchccd::CopySink sink(static_cast<std::size_t>(kWidth * rows));
     DWORD cookie = 0;
-    CComPtr<IZQCCDReqd> ccd = qor::benchccd::OpenEmulatedCcd(sink, cookie, kWidth, kHeight);
+    CComPtr<IZQCCDReqd> ccd = qor::benchccd::OpenEmulatedCcd(sink, cookie, kWidth, rows);
     if (!ccd) {
         state.SkipWithError("ZQCCD.ZQMCD cannot be created");
         return;
@@ -71,6 +93,19 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     AtlUnadvise(ccd, DIID__IZQDeviceReqdEvents, cookie);
 }
+
+void BM_DirectComponentFrames(benchmark::State& state) {
+    RunDirectComponent(state, kHeight);
+}
 BENCHMARK(BM_DirectComponentFrames)->Unit(benchmark::kMillisecond);
 
+void BM_DirectComponentRows(benchmark::State& state) {
+    RunDirectComponent(state, state.range(0));
+}
+BENCHMARK(BM_DirectComponentRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kLeastRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
